In the PlugInStart tests, a test that wants a second run with the fixture's dialog texts and view hook has to open a CaseRun and then remember to call SetUp() again by hand. The same tests also have to deal with what earlier runs left in the fixture. One clears the recorded messages itself, and another subtracts an earlier view count. A forgotten step would let one case influence the next. Please make such a run ready in one step, with its messages and views counted from its own beginning. What the tests check must stay the same.

Three tests in this fixture repeat the same opening: a CaseRun built from lineSink, followed by a bare SetUp(). The second statement is needed because dialog texts, message box and view hook are set on the current run, so a fresh run starts without them. Only the comment above the fixture states this rule. Nothing in the code connects the two statements, and a reader of a test sees a SetUp() call in the middle of the body without an obvious reason.

A second kind of repetition comes from the fixture outliving the runs. The box and the made list belong to the test object, so they still hold what an earlier run put there. The shallow display test clears box.shown itself and explains why in two lines of comment. The test of the opened views saves made.size() in visualised and subtracts it later. Both are the same concern, namely counting only what the new run did, but each test solves it in its own way.

I put all of this into a small class nested in the fixture, FurtherRun, which derives from CaseRun and takes the fixture by reference. The order works out by itself: the CaseRun base is complete before the constructor body begins, so the new run is already current when SetUp() is called there. That is the order the tests use today. The box is cleared after SetUp(), which is also where the shallow display test clears it now.

A helper function on the fixture would be the more obvious choice, but it fits badly. The run has to live exactly as long as the loop pass or the test body, and PlugInRun cannot be copied, so a function would need a unique_ptr or a callback. A local object keeps the scoping the tests already rely on. I also do not want to put the SetUp() call into CaseRun itself. It lives in a shared support header, knows nothing of this fixture, and is also the right tool for a run that needs none of these preparations.

For the views I cannot simply empty made in the constructor. In the test of the opened views the first run is still alive when the export run begins, and it holds bare pointers to the views that made owns. Clearing the list would leave those pointers dangling. FurtherRun therefore remembers the size it finds, and viewsMade() answers the difference. The recorded messages are plain texts that no run refers to, so clearing them is safe.

With concrete numbers, the visualising start leaves two views in made, "0" and "101". Under the present lines visualised is 2, and if the export run opens the root's surface the list grows to 3, so the check compares 3 - 2 = 1 with the limit of 1. Under the new lines viewsBefore_ is 2 and viewsMade() gives the same 1. If "101" were wrongly opened again, the list would reach 4, both forms would give 2, and the check would fail as it should.

The messages behave the same way. Suppose one pass of the depth loop shows "shallow display" once and the following pass expects no warning. Without the clear, the second pass would find the old text and count 1. The present lines avoid this with an explicit clear, and the new lines avoid it because opening the run does the clearing. In the other two tests the constructor now empties the box as well. The export run's check looks at views, and the documentation test checks its run counter and the captured output, so neither should notice.

Access needs a moment of thought, because lineSink, box and SetUp() are protected. A nested class has the access rights of its enclosing class, and it reaches these members through a PlugInStart reference, so this is allowed. The test bodies derive from the fixture, so they can name the protected nested type and pass *this. The nested class uses made before its declaration, which is fine because inline member bodies and constructor initialisers are compiled once the enclosing class is complete.

Two comments have to follow. The one above the fixture tells the reader to call SetUp() again, which is no longer the way to do it, so it should point to FurtherRun. The one in the view hook says that a test with several runs has to count from the earlier size, and viewsMade() now does that. The explanation about the message box moves to the new class, where it applies to every run opened through it.

No new test is needed, since this restructures test support and the existing expectations already cover it. The limit of one view for the export run depends on viewsMade(), and the exact warning count depends on the cleared box. The documentation test still has to see its generator called once in each pass. I keep those expectations and the failure text as they are, so any difference in behaviour would show up in them.

@@ -80,8 +80,8 @@
 }
 
 // Starts the library inside the fixture's run, with host objects that report to the record and
-// views that need no window system. A test that opens a further CaseRun calls SetUp() again while
-// that run is current, so that the dialog texts and the view hook are in place for it too.
+// views that need no window system. A test that needs another run with the same dialog texts and
+// view hook opens a FurtherRun.
 class PlugInStart : public PlugInRunTest {
 protected:
     void SetUp() override {
@@ -99,8 +99,8 @@
                 afterImport();
             }
             // The fixture owns the view and the run receives only a bare pointer. The list is
-            // never cleared, so the views of an ended inner run stay, and a test with several runs
-            // has to count from the earlier size.
+            // never cleared, so the views of an ended inner run stay; FurtherRun::viewsMade()
+            // leaves them out.
             made.push_back(std::make_unique<DepthView>(modul, number, type, depth));
             return made.back().get();
         };
@@ -111,6 +111,26 @@
     bool start() {
         return piInitPlugIn(new TestGetSystem(record), new TestViewCreator(record), new TestIdLists(record));
     }
+
+    // A further run inside a test, made ready as the fixture's own run is. The dialog texts, the
+    // message box and the view hook belong to the current run, so they are set again once this run
+    // has become the current one.
+    class FurtherRun : public CaseRun {
+    public:
+        // The box belongs to the fixture and not to the run, so the messages of the runs before
+        // are dropped here; they would otherwise be counted again.
+        explicit FurtherRun(PlugInStart& test) : CaseRun(test.lineSink), test_(test), viewsBefore_(test.made.size()) {
+            test.SetUp();
+            test.box.shown.clear();
+        }
+        // The views made since this run began. Those of the runs before stay in the list, as a run
+        // that still lives points to them.
+        std::size_t viewsMade() const { return test_.made.size() - viewsBefore_; }
+
+    private:
+        PlugInStart& test_;
+        std::size_t viewsBefore_;
+    };
 
     HostRecord record;
     std::vector<std::string> titles;
@@ -161,16 +181,12 @@
     EXPECT_EQ(made[0]->getSurfaceLabel(), "0");
     EXPECT_EQ(made[1]->getSurfaceLabel(), "101");
 
-    // The views of the first run stay while it lives.
-    const std::size_t visualised = made.size();
-    // The second run reads the same folder with the same window states, but as an export job. Two
-    // views were made before, so the list may grow to three at most; "101" opened again would make
-    // it four.
-    CaseRun exporting(lineSink);
-    SetUp();
+    // The second run reads the same folder with the same window states, but as an export job. It
+    // may make one view at most; "101" opened again would be a second one.
+    FurtherRun exporting(*this);
     setModeFlag(MODE_IMPORT_XML | MODE_EXPORT_CTR);
     ASSERT_FALSE(start());
-    EXPECT_LE(made.size() - visualised, 1u) << "at most the root's surface \"0\"";
+    EXPECT_LE(exporting.viewsMade(), 1u) << "at most the root's surface \"0\"";
 }
 
 // A program that shows windows hands the run a window host: the run's structure panel and signal
@@ -252,11 +268,7 @@
     copySampleProject(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + ", EH " + std::to_string(c.eh));
-        CaseRun inner(lineSink);
-        SetUp();
-        // The message box belongs to the fixture and not to the inner run, so the warning of the
-        // first case would otherwise be counted again in the next.
-        box.shown.clear();
+        FurtherRun inner(*this);
         depth = c.depth;
         // The setting is changed from within the view hook, since a value set before the start
         // could be replaced when the model is read. The value is copied into the function because
@@ -278,8 +290,7 @@
     };
     copySampleProject(dir.path());
     for (const Case& c : {Case{0, true}, Case{3, false}}) {
-        CaseRun inner(lineSink);
-        SetUp();
+        FurtherRun inner(*this);
         int runs = 0;
         // The generator is replaced before the start, which calls it. The run counter is captured
         // by reference and must outlive the call, the answer is copied.
